When one of the number text tests fails or is skipped, its message often leaves out what the reader needs. The expectations shared between locales do not say which LC_NUMERIC setting was active. The check for texts without a number prints the bare text, so an empty or blank case shows nothing recognisable. The skip message claims that no locale with a decimal comma is installed, although just a fixed handful of names is tried. Please make these messages name the locale, the offending text and the names tried, without weakening any check.

The checks themselves are sound, but their output is thin exactly where the result depends on something outside the source line. ExpectCLocaleNumbers compares formatted text such as "       0.500" with what NumberText::Format returns, and a mismatch reports the two strings and a line number. It does not say which LC_NUMERIC setting was in force. The helper holds shared expectations, so the same line can fail under different locales, and on the comma side the locale depends on which name the machine accepts first.

NoDigitsReported has a different weakness. Each of its four expectations in the loop streams c.text bare. For the input "abc" that works, because the message ends in abc. For the input "" it appends nothing, and for "   " it appends three spaces that nobody will notice in a log. Those two cases therefore look alike, and both look like a message that somebody forgot to write. The flag checks add to the trouble: a failing EXPECT_FALSE(ok) reports only that ok was true, so the line number is the only clue to whether ParseDouble or ParseInt set it.

The third problem is the skip text. It says that no locale with a decimal comma is installed, but the constructor only goes through a short list of German, French and Dutch names. A machine that has just an Italian locale with a decimal comma would skip with a statement that is false. Someone who wants the test to run also learns nothing about which locale to install.

For the locale I want a small function, NumericLocale, that asks setlocale with a null name and puts "LC_NUMERIC is " in front of the answer. A null name only queries, so calling it cannot disturb the setting under test. ExpectCLocaleNumbers passes the result to SCOPED_TRACE at its start, which attaches it to every failure in the helper. Streaming the locale onto each expectation would repeat the same words many times, and the next expectation added could easily miss them. Passing the name in as a parameter would work too, but then each call could state a locale that is not the active one.

The loop over texts gets the same treatment. Each case gains a short description, and one trace per iteration prints the text in quotes followed by that description. For "   " the present message is just the blanks, while the new trace reads: text "   ", only blanks. For "" it reads: text "", empty. The expected values 0.0 and 0 and the false flag stay as they are, and ok is still set to true before each call. The two flag checks now say "after ParseDouble" and "after ParseInt", which separates them without looking up the line.

For the skip, CommaLocale collects the names that setlocale refuses, separated by commas, and offers them through Tried. Collecting them inside the loop keeps the message in step with the list; a second copy of the names in the message would drift as soon as someone adds a locale. If all the names fail, the skip ends with the full list, starting with de_DE.UTF-8, de_DE.utf8. If the first name succeeds, the constructor returns before anything is collected, which does no harm because the skip is then not taken.

The guard on snprintf also deserves the locale name. If a locale is accepted but prints 0.500, ASSERT_STREQ still stops the test, and the message now names that locale, for instance LC_NUMERIC is fr_FR.UTF-8, instead of speaking of "the locale". It can use NumericLocale as well, because the CommaLocale object is still alive at that point.

No extra test is needed, since the messages appear only on a failure or a skip and the conditions being checked do not change. SCOPED_TRACE accepts a std::string in the gtest versions that have GTEST_SKIP, so no new include is required. What remains worth a look is the wording itself, by making an expectation wrong for a moment and reading the output.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// Tells in a message which locale was active, as the shared expectations run under more than one.
+// The null name only asks and leaves the locale alone.
+std::string NumericLocale() {
+    return std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr);
+}
+
 void ExpectCLocaleNumbers() {
+    SCOPED_TRACE(NumericLocale());
     EXPECT_EQ(NumberText::Format("%12.3f", 0.5), "       0.500");
     EXPECT_EQ(NumberText::Format("%.14e", -1234.5), "-1.23450000000000e+03");
     EXPECT_EQ(NumberText::Format("%d;%s", 42, "x"), "42;x");
@@ -44,16 +51,25 @@
 TEST(NumberText, NoDigitsReported) {
     struct Case {
         const char* text;
+        const char* what;
     };
-    const Case cases[] = {{""}, {"   "}, {"abc"}, {"-"}, {",5"}};
+    const Case cases[] = {
+        {"", "empty"},
+        {"   ", "only blanks"},
+        {"abc", "only letters"},
+        {"-", "a sign alone"},
+        {",5", "a comma before the digit"},
+    };
     for (const Case& c : cases) {
+        // The quotes and the description make an empty or blank text visible in a failure.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", " + c.what);
         // Starts as true, so the later check for false proves that the call wrote the flag.
         bool ok = true;
-        EXPECT_EQ(NumberText::ParseDouble(c.text, &ok), 0.0) << c.text;
-        EXPECT_FALSE(ok) << c.text;
+        EXPECT_EQ(NumberText::ParseDouble(c.text, &ok), 0.0);
+        EXPECT_FALSE(ok) << "after ParseDouble";
         ok = true;
-        EXPECT_EQ(NumberText::ParseInt(c.text, &ok), 0) << c.text;
-        EXPECT_FALSE(ok) << c.text;
+        EXPECT_EQ(NumberText::ParseInt(c.text, &ok), 0);
+        EXPECT_FALSE(ok) << "after ParseInt";
     }
     EXPECT_EQ(NumberText::ParseInt("7"), 7);
     EXPECT_EQ(NumberText::ParseInt("010"), 10) << "decimal, never octal";
@@ -81,26 +97,33 @@
                 m_Active = true;
                 return;
             }
+            m_Tried += m_Tried.empty() ? name : std::string(", ") + name;
         }
     }
     ~CommaLocale() { std::setlocale(LC_NUMERIC, m_Saved.c_str()); }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
     bool Active() const { return m_Active; }
+    // The names that setlocale refused, separated by commas, for the skip message.
+    const std::string& Tried() const { return m_Tried; }
 
 private:
     std::string m_Saved;
+    std::string m_Tried;
     bool m_Active = false;
 };
 
 TEST(NumberText, CLocaleUnderACommaLocale) {
     CommaLocale comma;
-    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!comma.Active()) {
+        GTEST_SKIP() << "needs a locale with a decimal comma, but none of these is installed: "
+                     << comma.Tried();
+    }
     char buf[32];
     // The C library itself must print a comma here, or the shared expectations would pass without
     // testing anything.
     std::snprintf(buf, sizeof buf, "%.3f", 0.5);
-    ASSERT_STREQ(buf, "0,500") << "the locale does not use a decimal comma";
+    ASSERT_STREQ(buf, "0,500") << NumericLocale() << ", which does not use a decimal comma";
     ExpectCLocaleNumbers();
 }
 
